The settings tests do not cover which mail route applies when an SMTP server is set up but the user has not yet saved a choice. They also read stored booleans with a default of true, never with false. A mistake there could send mail through the desktop mail program despite a configured server, and the tests would still pass. Please cover the route with and without a server, for no saved choice and for a saved yes or no. Also cover start-up with a server but no choice, and boolean reads that default to false.

The rule at stake is the one behind `SettingsStore::useLocalMailClient()`. Until the user has saved a choice, mail goes through the desktop mail program while no SMTP server is set up, and the data module and the e-mail settings window are meant to read it alike. So the default of this setting is not a constant: it depends on another setting. The tests should state that dependency, because a change to a fixed default is an easy mistake to make.

The start-up test ends by expecting `g.HostName` to be `mail.example.com` and `g.UseLocalMailClient` to be false. Taken alone, that false result does not say where it comes from. It probably comes from a stored 0, and in that case it would hold even if start-up ignored the server completely. The missing combination is a server without a stored choice, where only the rule can produce false.

The boolean table has a similar gap. Each case reads `Value` with `s.boolean(S("Value"), true)` and with no other default. For a stored `abc` the expected result is true, which an implementation that ignored its second argument and returned true for non-numeric text would also give. Once a server is set up, the mail choice probably needs exactly the opposite default, so that side deserves a check at the level of the plain read.

I add a second expected boolean to each case, for the read with default false. A stored `12` then expects true under both defaults, and `0` expects false under both. A stored `abc` expects true with default true and false with default false. Today only the first of those two `abc` reads is checked. The missing, empty and `1.5` cases split in the same way, while `-3` and ` 4 ` read true under both defaults because they are whole numbers other than 0.

The comment above the table says that only a stored 0 reads false. That is a fair summary while the default is always true, but it misleads once half of the reads default to false, since `abc` then reads false too. I reword it so that whole numbers decide the result whatever the default is, and anything else reads the default. The remark about surrounding spaces stays, because the ` 4 ` case still demonstrates it.

For the rule itself I want a separate test that works on the store alone. Extending only the start-up test would cover the outcome, but a failure there would leave open whether the store or the data module is wrong. A small table of server, saved choice and expected route fits the style of the boolean test, and it covers six combinations. With no choice saved, no server expects true and `mail.example.com` expects false. A saved `0` expects false and a saved `1` expects true, with or without a server.

The two cases that matter most for precedence are `0` without a server and `1` with one, because there the saved choice contradicts what the server alone would suggest. If the code consulted the server first, those cases would fail, while the other saved-choice cases would still pass. I leave a non-numeric saved choice out of this table, since the description of the rule speaks of a choice the user has saved and does not say what unreadable text counts as.

Each case has to start from a known state, so the loop writes or removes `HostName`, `PortID` and `UseLocalMailClient` before it reads. I set the port to 25 together with the host so that the server counts as set up even if the port is part of that decision, and I remove both for the cases without a server. After the read I also check that `contains` reports the choice only where the case stored one. A derived default that got saved as a side effect would freeze the answer, and a server entered later would no longer change it.

The start-up test then gains one more start. I store `25` as the port, remove the saved choice, and set `g.UseLocalMailClient` to true beforehand, so that a start which failed to assign the field could not pass by accident. The module is disconnected before `DataModule1Create` runs again, because `connect` takes the lock on the data directory and `disconnect` releases it. With the host still set to `mail.example.com`, the expected result is port 25 and false for the desktop mail program. A fixed default of true in the data module would fail here.

No production code has to change for this, since the declared behaviour already describes these results. The opening comment of the tests does need a sentence on the mail choice, because it explains how defaults work and would otherwise suggest that every default is supplied by the caller. I keep the existing expectations as they are, so what the tests pin down today remains pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore, an INI-style file of text values kept in a Settings group, and how
  * DataModule reads and writes through it. Numbers and booleans are parsed from the stored text,
- * with the caller's default used for missing or non-numeric values. Per-folder values live in a
+ * with the caller's default used for missing or non-numeric values. While no choice of mail program
+ * is saved, it follows from whether an SMTP server is set up. Per-folder values live in a
  * group derived from the folder path and fall back to the top-level value until that folder saves
  * its own. Every test builds its store on the same cfg/Gridvale.conf path under the current
  * directory.
@@ -35,13 +36,15 @@
         const char *stored; // nullptr: missing
         int number;         // read with default 7
         bool boolean;       // read with default true
+        bool booleanOff;    // read with default false
     };
-    // Booleans follow numbers: only a stored 0 reads false, and anything that is not a whole
-    // number, such as 1.5 or abc, reads the default. Surrounding spaces are ignored, as the 4 case
-    // shows.
+    // Booleans follow numbers: a stored 0 reads false and any other whole number true, whatever the
+    // default. Anything that is not a whole number, such as 1.5 or abc, reads the default.
+    // Surrounding spaces are ignored, as the 4 case shows.
     const Case cases[] = {
-        {nullptr, 7, true}, {"12", 12, true}, {"0", 0, false}, {"-3", -3, true},
-        {"abc", 7, true},   {"", 7, true},    {"1.5", 7, true}, {" 4 ", 4, true},
+        {nullptr, 7, true, false}, {"12", 12, true, true},  {"0", 0, false, false},
+        {"-3", -3, true, true},    {"abc", 7, true, false}, {"", 7, true, false},
+        {"1.5", 7, true, false},   {" 4 ", 4, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
@@ -53,6 +56,7 @@
             s.remove(S("Value"));
         EXPECT_EQ(s.number(S("Value"), 7), c.number);
         EXPECT_EQ(s.boolean(S("Value"), true), c.boolean);
+        EXPECT_EQ(s.boolean(S("Value"), false), c.booleanOff);
     }
 }
 
@@ -70,6 +74,41 @@
     EXPECT_TRUE(ini.contains(S("UseLocalMailClient=0")));
     // Neither the group nor other users may read the file.
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+// Until the user saves a choice, mail goes through the desktop mail program
+// while no SMTP server is set up; a saved choice wins with or without a server.
+TEST(SettingsStore, TheMailProgramFollowsTheServerUntilAChoiceIsSaved)
+{
+    SettingsStore s = store();
+    struct Case {
+        const char *host;   // nullptr: no server set up
+        const char *choice; // nullptr: none saved
+        bool local;         // mail goes through the desktop mail program
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, true}, {"mail.example.com", nullptr, false},
+        {nullptr, "0", false},    {"mail.example.com", "0", false},
+        {nullptr, "1", true},     {"mail.example.com", "1", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host ? c.host : "(no server)");
+        SCOPED_TRACE(c.choice ? c.choice : "(no choice)");
+        // Each case writes or removes every key involved, so the order of the cases is free.
+        if (c.host) {
+            s.setText(S("HostName"), S(c.host));
+            s.setNumber(S("PortID"), 25);
+        } else {
+            s.remove(S("HostName"));
+            s.remove(S("PortID"));
+        }
+        if (c.choice)
+            s.setText(S("UseLocalMailClient"), S(c.choice));
+        else
+            s.remove(S("UseLocalMailClient"));
+        EXPECT_EQ(s.useLocalMailClient(), c.local);
+        EXPECT_EQ(s.contains(S("UseLocalMailClient")), c.choice != nullptr) << "reading saves no choice";
+    }
 }
 
 TEST(SettingsStore, StartUpReadsTheMailSettingsWithTheirDefaults)
@@ -95,6 +134,15 @@
     EXPECT_EQ(g.HostName, S("mail.example.com"));
     EXPECT_EQ(g.EmailUserName, S("Pool Admin"));
     EXPECT_FALSE(g.UseLocalMailClient);
+
+    // The server stays set up but no choice is saved; the field starts out true to show it is read.
+    s.setText(S("PortID"), S("25"));
+    s.remove(S("UseLocalMailClient"));
+    g.UseLocalMailClient = true;
+    dm.disconnect();
+    dm.DataModule1Create(s, g);
+    EXPECT_EQ(g.PortID, 25);
+    EXPECT_FALSE(g.UseLocalMailClient) << "a server without a saved choice is used";
 }
 
 // Two working folders share one settings file: each keeps its own pool and
